The tests for the composite MIDI input list check names and opening by list number, but not two other answers the list gives for a device: which service it comes from and its number there, and whether a listener to every device should hear it. A mistake there would go unnoticed, and a bridged keyboard could play twice or another device fall silent. Please cover both answers, including after services have gained devices, for numbers just outside the list when asking for the origin, and when a device starts or stops being a bridge's twin.

The opening comment describes the rule these tests protect: opening by a composite number must reach the right service under the service's own number. The growth test applies the same idea to names, with `productName` checked for numbers 0 to 3 after a reconnect. The class makes the same translation for `serviceOf`, `deviceInService` and `heardOnAll`, and none of those answers is checked here. They are separate members, so a correct `productName` says nothing certain about them.

An error in either answer would be quiet. `heardOnAll` is false for a sequencer port whose bridge is also listed, because otherwise one keyboard plays twice. If the composite asked the wrong service, or asked the right one with the list number, that keyboard would double or an unrelated device would be missing from "All". No call fails in that situation, so a direct test is the cheap way to catch it.

The growth test is the best place for the origin checks, because its final order is interleaved. The list holds the first service's device 0, then the second service's device 0, then the first service's devices 1 and 2. For list number 3, the present lines only establish that the name is "later:out" and that opening it reaches the first service's device 2. With the new checks, `serviceOf(3)` must be the address of `jackDevices` and `deviceInService(3)` must be 2. An implementation that assumed each service fills one contiguous block would place three devices of the first service up front and answer number 3 with the second service's device 0, which the new checks reject.

I also want the range ends pinned there. The class documents null and -1 for numbers out of range, and the list has four devices at that point, so 4 is the first number past the end and -1 is the nearest one below the start. Both must give a null service and -1. For `heardOnAll` I leave out-of-range numbers alone, since the interface documents no answer for them and a test should not invent one.

Each origin question has two halves that only make sense together: a right service with a wrong number is as useless as the reverse. A small helper, `expectOrigin`, therefore checks both for one list number. Because a failure inside a helper reports the helper's own line, it adds the list number to the message so that the failing device can still be identified. Comparing service addresses is enough for identity. The growth test already relies on the object staying in place when its `unique_ptr` moves, so I take a second reference, `alsaDevices`, in the same way before ownership passes to the composite.

For `heardOnAll` I prefer a separate test, because it needs an arrangement in which a wrong translation changes the answer. The first fake has two devices and the second has three, of which devices 1 and 2 are shown. The second service's device 1 starts as the twin, so it is number 2 in the list. `heardOnAll(2)` must be false, whereas passing 2 through untranslated would reach the second service's device 2 and return true. `heardOnAll(1)` must be true, whereas asking the second service for its device 1 would return false. One arrangement thus exposes both a wrong number and a wrong service.

A twin is not fixed for the life of the list. The fake has `setTwin` precisely so that a test can change it, and the service's own answer follows at once. I move the mark from device 1 to device 2 without a reconnect of the composite and expect the answers for list numbers 2 and 3 to swap. That pins the composite to asking the service each time, so a later attempt to remember the answer when a device is added would fail here.

Growth matters for this answer as well. A twin that the second service gains is appended at its end and reaches the composite on `reconnect`. The device left out at the start has already been seen, so it should stay out and the count should go from 4 to 5. List number 4 must then not be heard on "All", which shows that a later entry is translated like the earlier ones. The fake's `name` and `twin` fields are set by designated initializers, which avoids two bare `false` values in between and suits the C++20 the platform headers already need.

I considered exercising `sourcePresent` too, since it also takes a list number. The fake does not override it and so always inherits true, which means a check would pass whichever device was asked. Making it meaningful would require changing the fake, so I leave it out. The opening comment should mention the two newly covered answers, so that it still describes what the tests protect. The existing checks keep their expectations, and the new ones only query the list and re-mark or grow the new test's own fakes.

@@ -2,7 +2,8 @@
  * Joins two fake device services into one composite list and checks its numbering, naming, opening
  * and growth. Each service is moved in with an optional list of the devices to show, and the
  * composite then numbers the shown devices in one sequence. Opening by that number must reach the
- * right service under the service's own number, which the fakes' call logs reveal.
+ * right service under the service's own number, which the fakes' call logs reveal. The same holds
+ * for asking where a device comes from and whether a listener to every device should hear it.
  */
 #include "platform/midi/CompositeMidiInDevices.h"
 #include "tests/midi/FakeMidiInDevices.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using miditest::FakeMidiInDevices;
+
+// Checks which service a device of the list comes from and its number there.
+void expectOrigin(const platform::CompositeMidiInDevices& all, int device, const platform::MidiInDevices* service,
+                  int numberInService) {
+    EXPECT_EQ(all.serviceOf(device), service) << "device " << device;
+    EXPECT_EQ(all.deviceInService(device), numberInService) << "device " << device;
+}
 
 TEST(CompositeMidiInDevices, ListsTheFirstServiceThenTheShownDevicesOfTheSecond) {
     auto jack = std::make_unique<FakeMidiInDevices>(std::vector<miditest::FakeDevice>{{"Seq:out"}, {"clock:out"}});
@@ -55,6 +63,7 @@
     // Ownership moves with the pointer but the object stays where it is, so this reference still
     // works after add() and also tells show() which service is meant.
     FakeMidiInDevices& jackDevices = *jack;
+    const FakeMidiInDevices& alsaDevices = *alsa;  // likewise, to recognise the second service
     platform::CompositeMidiInDevices all;
     all.add(std::move(jack), {0});
     all.add(std::move(alsa));
@@ -69,6 +78,15 @@
     EXPECT_EQ(all.productName(1), "Synth:Out");
     EXPECT_EQ(all.productName(2), "Tarvessa:midi_in");
     EXPECT_EQ(all.productName(3), "later:out");
+    // The services' devices are interleaved by now, so an origin cannot be worked out from how
+    // many devices each service has.
+    expectOrigin(all, 0, &jackDevices, 0);
+    expectOrigin(all, 1, &alsaDevices, 0);
+    expectOrigin(all, 2, &jackDevices, 1);
+    expectOrigin(all, 3, &jackDevices, 2);
+    // Just outside the list on either side.
+    expectOrigin(all, 4, nullptr, -1);
+    expectOrigin(all, -1, nullptr, -1);
     all.reconnect();
     EXPECT_EQ(all.count(), 4) << "listed once";
     auto opened = all.open(
@@ -78,4 +96,35 @@
     EXPECT_EQ(jackDevices.calls.back(), "open 2");
 }
 
+// A twin is marked in its own service, under that service's number. If the list asked about the
+// wrong device, one keyboard would play twice and another would not be heard.
+TEST(CompositeMidiInDevices, ATwinIsNotHeardOnAllUnderItsNumberInTheList) {
+    auto jack = std::make_unique<FakeMidiInDevices>(std::vector<miditest::FakeDevice>{{"Seq:out"}, {"clock:out"}});
+    auto alsa = std::make_unique<FakeMidiInDevices>(
+        std::vector<miditest::FakeDevice>{{"Keyboard:bridged"}, {"Synth:Out"}, {"Pads:Out"}});
+    FakeMidiInDevices& alsaDevices = *alsa;
+    alsaDevices.setTwin(1, true);
+    platform::CompositeMidiInDevices all;
+    all.add(std::move(jack));
+    all.add(std::move(alsa), {1, 2});
+    ASSERT_EQ(all.count(), 4);
+
+    // The twin is number 2 in the list; number 1 there is a device of the first service.
+    EXPECT_TRUE(all.heardOnAll(0));
+    EXPECT_TRUE(all.heardOnAll(1));
+    EXPECT_FALSE(all.heardOnAll(2));
+    EXPECT_TRUE(all.heardOnAll(3));
+
+    // The answer follows the service when another device becomes the twin.
+    alsaDevices.setTwin(1, false);
+    alsaDevices.setTwin(2, true);
+    EXPECT_TRUE(all.heardOnAll(2));
+    EXPECT_FALSE(all.heardOnAll(3));
+
+    alsaDevices.appendOnReconnect({.name = "Late:Out", .twin = true});
+    all.reconnect();
+    ASSERT_EQ(all.count(), 5);
+    EXPECT_FALSE(all.heardOnAll(4));
+}
+
 }  // namespace
